The case tables in these surface-end tests are hard to read. Each row of the end cases gives a signed fraction whose sign selects PMIN or PMAX, followed by a bare true or false. The fine-setting cases for the steel section are bare triples of mesh size, step count and angle. A reader has to go back to the struct to decode a row, and a dropped minus sign silently moves a case to the other end. Each row should say in words what it sets. The loads, checks and test names must stay as they are.

A row such as {"circular_column", -0.999, false} carries two facts in one number. The magnitude says how close to the end the axial force lies, and the sign says which end it is. The trailing bool is the doublySymmetric flag, but nothing in the row says so. The comment on ofEnd explains the sign, yet a reader has to keep that comment in mind through the whole table.

The sign is then decoded in two places. The test body computes P with a conditional that negates the fraction on the tension side, and the name generator compares ofEnd with zero again to choose "_tension" or "_compression". The negation is there only to undo the encoding, because PMIN is already a negative force. A wrong sign also compiles without complaint: without its minus, the circular_column row would become a valid compression case, and the tension case would disappear.

The magnitude does not need to be in the table, since every row uses 0.999. What varies is the end, so I give EndCase a small enum with Tension and Compression and let each row name one of them. The 0.999 moves to the single place where P is computed, next to a short comment saying why the force is taken there. If a later case needs another distance from the end, a separate field for it would still be clearer than a signed one.

I nest the enum inside EndCase instead of placing it beside the struct. The file has a using directive for the whole qav namespace, and a short name like End at namespace level could clash with something declared there. Nested, it reads as EndCase::Tension in the table, in the test body and in the name generator. An unscoped enum is enough, because the struct already provides the scope.

For the rows I use designated initializers. The shared test helper for the example sections already builds its settings that way, so the language version allows it. I considered a default of false for doublySymmetric so that most rows could leave it out. I prefer to write it in each row, because the comments about the tube and the steel section explain why those rows do not claim symmetry, and they make more sense beside an explicit false. The steel section's Setting values have the same weakness: Setting{"10", 400, 37} does not say which number is the step count and which is the angle. A small named array with designated initializers fixes that, and the loop then simply runs over the array.

The computed loads must not move, because the checks are made at those forces. Take a PMIN of -2000 kN. The present expression gives -(-0.999) * -2000, which is -1998 kN, and the new one gives 0.999 * -2000, also -1998 kN. With a PMAX of 5000 kN both give 4995 kN. Negating a double is exact, so the two forms agree to the last bit and not just to rounding.

The generated names matter too, since someone may filter on them. For the first row the present code sees -0.999 < 0 and yields rectangular_column_tension. The new code compares the end with EndCase::Tension and yields the same string, and the second row still yields rectangular_column_compression. I put the comparison into a local bool so that the return expression stays within the line width.

The existing tests already cover this, so no new case is needed. What has to hold is that the table keeps its nine rows in the same order with the same symmetry flags, and that the steel settings keep mesh size "10" with 400 steps at 37 degrees and "100" with 2000 steps at 0 degrees. The tolerances and expectations stay untouched. One small side effect is that the raw bytes GoogleTest may print for a parameter change with the struct's layout, but no check depends on them.

@@ -15,22 +15,23 @@
 
 struct EndCase {
     const char* example;
-    double ofEnd;  // the axial force as a part of PMIN (< 0) or PMAX (> 0)
+    enum End { Tension, Compression };
+    End end;  // the axial force lies next to PMIN (Tension) or PMAX (Compression)
     bool doublySymmetric;
 };
 
 const EndCase END_CASES[] = {
-    {"rectangular_column", -0.999, true},
-    {"rectangular_column", 0.999, true},
-    {"circular_column", -0.999, false},
-    {"column_with_opening", -0.999, false},
+    {.example = "rectangular_column", .end = EndCase::Tension, .doublySymmetric = true},
+    {.example = "rectangular_column", .end = EndCase::Compression, .doublySymmetric = true},
+    {.example = "circular_column", .end = EndCase::Tension, .doublySymmetric = false},
+    {.example = "column_with_opening", .end = EndCase::Tension, .doublySymmetric = false},
     // The tube's fibres are not laid out symmetrically: its curves differ by some 0.5 %.
-    {"cft_rectangular_column", -0.999, false},
-    {"cft_rectangular_column", 0.999, false},
-    {"src_column_cross", -0.999, false},
+    {.example = "cft_rectangular_column", .end = EndCase::Tension, .doublySymmetric = false},
+    {.example = "cft_rectangular_column", .end = EndCase::Compression, .doublySymmetric = false},
+    {.example = "src_column_cross", .end = EndCase::Tension, .doublySymmetric = false},
     // Steel alone: the limit rule's states jump where a point goes into tension.
-    {"steel_i_section", -0.999, false},
-    {"steel_i_section", 0.999, false},
+    {.example = "steel_i_section", .end = EndCase::Tension, .doublySymmetric = false},
+    {.example = "steel_i_section", .end = EndCase::Compression, .doublySymmetric = false},
 };
 
 class SurfaceEnds : public ::testing::TestWithParam<EndCase> {};
@@ -42,7 +43,9 @@
     SectionModel m = test::meshedExample(c.example, SolverKind::Fast);
     m.settings.NMM = 24;
     const AxialCapacity cap = axialCapacity(m);
-    const double P = c.ofEnd < 0 ? -c.ofEnd * cap.PMIN : c.ofEnd * cap.PMAX;
+    // Just inside the end, where most fibres sit on a plateau.
+    const double endForce = c.end == EndCase::Tension ? cap.PMIN : cap.PMAX;
+    const double P = 0.999 * endForce;
     NullMessages msgs;
     const RunStats s = RUN_MM_CURVE_ANALYSIS(m, P, msgs);
     EXPECT_EQ(s.notConverged, 0);
@@ -70,8 +73,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SurfaceEnds, ::testing::ValuesIn(END_CASES),
                          [](const auto& info) {
+                             const bool tension = info.param.end == EndCase::Tension;
                              return std::string(info.param.example) +
-                                    (info.param.ofEnd < 0 ? "_tension" : "_compression");
+                                    (tension ? "_tension" : "_compression");
                          });
 
 TEST(SurfaceEnds, EccentricTensionHasAConvergedState) {
@@ -89,11 +93,15 @@
     // The steel section's limit rule jumps where a point goes into tension: the curve points
     // next to the ends lie on the piece beyond the jump.
     struct Setting {
-        const char* meshSize;
+        const char* meshSize;  // mm, as typed
         int npm;
-        double angle;
+        double angle;  // degrees
     };
-    for (const Setting& c : {Setting{"10", 400, 37}, Setting{"100", 2000, 0}}) {
+    const Setting settings[] = {
+        {.meshSize = "10", .npm = 400, .angle = 37},
+        {.meshSize = "100", .npm = 2000, .angle = 0},
+    };
+    for (const Setting& c : settings) {
         SectionModel m;
         openSectionFile(m, std::string(QAVSEC_SOURCE_DIR) + "/examples/steel_i_section.sec");
         m.document.MESH_SIZE_TEXT = c.meshSize;
